The TGA round-trip test reads each written picture back only through the Image reader. The preview's strict texture reader also has to accept our own files, so the test should confirm, for every size it covers, that this reader returns the same size, 24-bit depth and pixels.

In the round-trip loop, the file at path is judged by back, the Image read from it: its width, height and pixels are compared with c.w, c.h and src. The program has a second reader, imgReadTexture, which is much stricter. It accepts only files whose header bytes 0 to 11 match one fixed pattern, and it reports failure through its result without a message. A writer change that the Image reader tolerates, such as adding an image ID, could therefore leave this comparison of pixels passing while the preview refuses our own output.

The round trip is the right place for the check, because it already has a written file, its size and the expected bytes in src. A separate test would have to repeat the sizes and the setup. I put the handling of the Texture record in a helper beside readCapturing, because the record and its pixel block are separate allocations and both must be released. The helper returns a Bytes value, so the loop needs just one more expectation.

No row flip or channel swap is needed in the comparison. The writer stores row 0 first with blue first, and the texture reader keeps the file order while exchanging bytes 0 and 2 of each pixel. A pixel 1, 2, 3 in src is stored as 3, 2, 1 and comes back as 1, 2, 3. For a 7x5 picture the present lines compare 105 bytes from back; the new lines also compare 105 bytes from the texture reader.

The helper checks width, height and bitsPerPixel before it copies anything, so a record with an unexpected size is never read past its buffer. If the file is refused, or if one of those fields differs, the result is empty. That cannot pass by accident, because even a 1x1 picture has 3 bytes in src. The drawback is that a refusal and a wrong size look alike in a failure report, which I accept for a check this small. The existing comparisons on back stay as they are.

@@ -112,6 +112,21 @@
     Image *img = imgReadTGA(path.c_str());
     *out = testing::internal::GetCapturedStdout();
     return img;
+}
+
+// The pixels the texture reader takes from a 24-bit file of the given size. Empty when it refuses
+// the file or records another size or depth, so that the copy never runs past the buffer.
+Bytes texturePixelsOf(const std::string &path, int width, int height) {
+    Bytes result;
+    Texture *tex = imgCreateTexture();
+    if (!tex)
+        return result;
+    if (imgReadTexture(tex, path.c_str()) && tex->width == width && tex->height == height &&
+        tex->bitsPerPixel == 24)
+        result.assign(tex->pixels, tex->pixels + 3 * (size_t)width * height);
+    std::free(tex->pixels);
+    std::free(tex);
+    return result;
 }
 
 // The full line the reader prints for a warning or an error. Tests join several of these and
@@ -458,6 +473,9 @@
         EXPECT_EQ(back->width, c.w);
         EXPECT_EQ(back->height, c.h);
         EXPECT_EQ(pixelsOf(back), src);
+        // The strict texture reader has to take our own files too. It keeps the file's row order
+        // and turns B, G, R into R, G, B; the writer stores row 0 first, so the bytes equal src.
+        EXPECT_EQ(texturePixelsOf(path, c.w, c.h), src);
         // Written again, the file is the same to the byte.
         Bytes first = readFile(path);
         // A second name keeps the first file intact; the copy is written from the Image that was
